The linked-accounts tests check several rules on too few cases. The rule that a call carries its own account's token, and that its 401 leaves the active session alone, is checked for user info only. Extend it to summary, link code, promote and revoke. The link sign-in is checked for a missing Authorization header while no token is stored, so that check proves nothing; a refused sign-in is not covered. Also cover which answers count as a user, a user type found only in "data", how "linked" is read, and more unreadable sign-in bodies. Mistakes there could sign out or mislabel an account.

The tests state rules in their comments that their checks only partly support. The clearest case is callsSpeakForTheirAccount. Its comment says that every call carries the account's own token and that its 401 signs nobody out, yet the body sends userInfo and nothing else. If promote or revoke lost its explicit token, this test would still pass.

That rule matters because these calls often speak for an account that is not the active one. The repository promises that the REST client neither adds the active token nor treats such a 401 as the end of the active session. Each method probably passes its own request options, so one correct method says little about the next. The check therefore has to run against each call separately.

I want one row per call, because a failing row then names the call that broke the rule. The calls return LinkedResult with different data types, so they cannot share one function signature directly. A small struct with the method, the route pattern and a std::function that returns only the LinkedApiStatus solves that. The status is the one part of the result that this test compares, so nothing useful is lost.

I considered a plain loop inside one test function. It would need less code, but the first failure would stop the remaining calls and the report would not say which call was being sent. I also considered putting the std::function in a table column. An integer row number avoids any question about how QVariant carries that type, and the function looks the struct up from it.

The table holds summary, mintLinkCode, promote, revoke and userInfo. I leave logout out because I would have to assume its method and path, and the count and header checks both need the exact route. The comment on the table says that it is absent, so nobody takes the five rows for the whole repository. Its route should be checked before a sixth row is added.

The checks inside callsSpeakForTheirAccount keep their strength. The active token is still stored before the session is read, the request count must still be 1 after settle, and the header must still be "Bearer other-token". The checks on isLoggedIn and on the stored "active-token" now run for each row. With the present lines, a promote that sent "Bearer active-token" passes unnoticed; with the new ones the promote row fails on the header comparison.

The link sign-in has a different weakness. theLinkSignIn verifies that the login request has no Authorization header, but its rig starts with no stored token. A client that attached the active token by mistake would have nothing to attach, so the check passes either way. Storing "active-token" first gives it meaning: the same mistake would then send "Bearer active-token" and fail. The existing expectation already says that no header belongs there, so I am only supplying the condition under which it can fail.

A refused sign-in deserves its own test. Somebody who adds an account and mistypes the password gets a 401 while another account is active. The session signs out only for a rejected token that is in force, and this request carries none, so the active session must survive. I check the service's message, the logged-in state and the stored token after settle, since a queued sign-out would otherwise come too late to be seen.

For userInfo, the present answer has "OWNER" at the top and "seller" inside "data". That shows which one wins, but not what happens when the top one is absent. A reader that fell back to "data" would return OWNER for the present input and still pass. SignedInUser documents userType as coming from the top of the body and not from "data". An answer with "seller" only inside "data" must therefore give no user type, and a fallback would give "seller" and fail.

The same struct documents when there is no user at all: "data" is not an object, or the id is not above 0. The present input uses the id "9", which is far from that limit. I add rows for a missing "data", an array, the ids 0 and -3, and the text "0", all of which must give none. A row with the id 1 must give a user, so that a comparison that is off by one shows up. These rows call SignedInUser::fromBody directly, because the rule belongs to that function and no HTTP exchange affects it.

The "linked" field has three outcomes, and theLinkSignIn sees only a JSON false. LinkedLogin says that it is none when "data" has no "linked", and otherwise true only for a JSON true. This differs from the lenient reading of ids, where the text "9" becomes 9, so it is easy to break by using a lenient helper. With "linked":"true" such a helper would report a linked account, whereas the contract requires false. The new rows cover an absent field, true, the text "true" and the number 1, and they go through loginWithLinkCode as a whole call.

A table column cannot comfortably hold an optional here, so the "linked" rows use two bool columns: whether the answer states the field, and which value it should have. The test builds the expected std::optional<bool> from both. For an absent field the second column has no influence, and I set it to false.

The last part of theLinkSignIn sends an array with status 200 and expects an unknown failure. The promise covers any body that is not an object, so I turn this into a loop over an array, a JSON text and a number. The array stays first with both of its checks intact. The text and the number are worth having because a reader that tests for an array alone would let them through.

No program code has to change, because each new expectation follows from a documented promise of the repository or from a check that is already there. The additions need <functional> for the stored callables and <vector> for the table and the list of bodies. I have not run the tests, so the new rows still have to be built and executed. If one fails, I would look first at the method it names and not relax the expectation.

@@ -16,6 +16,9 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <vector>
+
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,34 @@
     RepoRig() : authtest::Rig(false) {}
     LinkedAccountsRepository& repo() { return container().read(linkedAccountsRepositoryProvider); }
 };
+
+// One call that speaks for an account: its route, and how to send it with a given token. The
+// calls answer with different data types, so send() gives only the status they have in common.
+struct AccountCall {
+    const char* name;
+    QByteArray method;
+    QString pattern;
+    std::function<LinkedApiStatus(RepoRig&, const QString& token)> send;
+};
+
+// The calls whose routes the tests script. logout() is not among them.
+const std::vector<AccountCall>& accountCalls() {
+    static const std::vector<AccountCall> calls{
+        {"summary", "GET", u"api/mobile/linked-accounts"_s,
+         [](RepoRig& rig, const QString& token) { return rig.run(rig.repo().summary(token))->status; }},
+        {"mintLinkCode", "POST", u"api/mobile/linked-accounts/link-code"_s,
+         [](RepoRig& rig, const QString& token) { return rig.run(rig.repo().mintLinkCode(token))->status; }},
+        {"promote", "POST", u"api/mobile/linked-accounts/promote"_s,
+         [](RepoRig& rig, const QString& token) {
+             return rig.run(rig.repo().promote(token, u"install"_s, 4))->status;
+         }},
+        {"revoke", "DELETE", u"api/mobile/linked-accounts/{id}"_s,
+         [](RepoRig& rig, const QString& token) { return rig.run(rig.repo().revoke(token, 31))->status; }},
+        {"userInfo", "GET", u"api/mobile/users/info"_s,
+         [](RepoRig& rig, const QString& token) { return rig.run(rig.repo().userInfo(token))->status; }},
+    };
+    return calls;
+}
 }  // namespace
 
 class LinkedAccountsRepositoryTest : public QObject {
@@ -97,24 +128,48 @@
         QCOMPARE(r->status, LinkedApiStatus::offline);
     }
 
-    // Every call carries the account's own token and no retry; its 401 signs nobody out.
+    // One row per call, so that a failure names the call that broke the rule.
+    void callsSpeakForTheirAccount_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const AccountCall& call : accountCalls()) QTest::newRow(call.name) << row++;
+    }
+    // Each of these calls carries the account's own token and no retry; its 401 signs nobody out.
     void callsSpeakForTheirAccount() {
+        QFETCH(int, row);
+        const AccountCall& call = accountCalls().at(static_cast<std::size_t>(row));
         RepoRig rig;
         // The token is stored before the session is read, so that there is a logged-in session
         // which the 401 below could wrongly end.
         rig.run(rig.store().setToken(u"active-token"_s));
         (void)rig.container().read(sessionProvider);
-        rig.service.reply("GET", u"api/mobile/users/info"_s, Reply::json(401, Json::object()));
-        const auto r = rig.run(rig.repo().userInfo(u"other-token"_s));
-        QCOMPARE(r->status, LinkedApiStatus::unauthorized);
+        rig.service.reply(call.method, call.pattern, Reply::json(401, Json::object()));
+        QCOMPARE(call.send(rig, u"other-token"_s), LinkedApiStatus::unauthorized);
         // Lets pending work finish first: a retry or a sign-out that is merely queued would
         // otherwise escape the checks below.
         rig.tc->settle();
-        QCOMPARE(rig.service.count("GET", u"api/mobile/users/info"_s), 1);
-        QCOMPARE(rig.service.lastRequest("GET", u"api/mobile/users/info"_s)->header("Authorization"),
+        QCOMPARE(rig.service.count(call.method, call.pattern), 1);
+        QCOMPARE(rig.service.lastRequest(call.method, call.pattern)->header("Authorization"),
                  QByteArray("Bearer other-token"));
         // Both places are checked, the session state in memory and the token in the store, since a
         // sign-out could show in either.
+        QVERIFY(rig.container().read(sessionProvider).isLoggedIn);
+        QCOMPARE(rig.store().token(), u"active-token"_s);
+    }
+
+    // A 401 to the sign-in refuses the account being added. The active account has nothing to do
+    // with it and stays signed in.
+    void aRefusedLinkSignInKeepsTheSession() {
+        RepoRig rig;
+        rig.run(rig.store().setToken(u"active-token"_s));
+        (void)rig.container().read(sessionProvider);
+        rig.service.reply("POST", u"api/mobile/login"_s,
+                          Reply::json(401, Json::parse(R"({"message":"Parol noto'g'ri"})")));
+        const auto r = rig.run(rig.repo().loginWithLinkCode(u"inst"_s, u"777"_s, u"bad"_s, u"901234567"_s));
+        QVERIFY(r && r->isFailure());
+        QCOMPARE(r->failure().message, u"Parol noto'g'ri"_s);
+        // A queued sign-out would show only after this.
+        rig.tc->settle();
         QVERIFY(rig.container().read(sessionProvider).isLoggedIn);
         QCOMPARE(rig.store().token(), u"active-token"_s);
     }
@@ -190,6 +245,14 @@
         QCOMPARE(info->data->userType, std::optional<QString>(u"OWNER"_s));
         QCOMPARE(info->data->image, std::optional<QString>());
 
+        // With no "user_type" at the top there is none: the one in "data" does not replace it.
+        rig.service.reply("GET", u"api/mobile/users/info"_s,
+                          Reply::json(200, Json::parse(R"({"data":{"id":9,"name":"B",
+                                                          "phone_number":"+998907654321","user_type":"seller"}})")));
+        const auto untyped = rig.run(rig.repo().userInfo(u"t"_s));
+        QVERIFY(untyped->data);
+        QCOMPARE(untyped->data->userType, std::optional<QString>());
+
         // The new primary's id comes as the text "12" and must be read as the number 12.
         rig.service.reply("POST", u"api/mobile/linked-accounts/promote"_s,
                           Reply::json(200, Json{{"data", {{"primary_user_id", "12"}}}}));
@@ -209,8 +272,29 @@
                  u"api/mobile/linked-accounts/31"_s);
     }
 
+    // "data" is a user only when it is an object with an id above 0. The id 1 is the lowest one
+    // that counts.
+    void aUserNeedsAnId_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isUser");
+        QTest::newRow("no data") << QByteArray(R"({"user_type":"OWNER"})") << false;
+        QTest::newRow("data is an array") << QByteArray(R"({"data":[{"id":9}]})") << false;
+        QTest::newRow("id 0") << QByteArray(R"({"data":{"id":0}})") << false;
+        QTest::newRow("id 0 as text") << QByteArray(R"({"data":{"id":"0"}})") << false;
+        QTest::newRow("negative id") << QByteArray(R"({"data":{"id":-3}})") << false;
+        QTest::newRow("id 1") << QByteArray(R"({"data":{"id":1,"name":"B","phone_number":"+998907654321"}})") << true;
+    }
+    void aUserNeedsAnId() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isUser);
+        QCOMPARE(SignedInUser::fromBody(Json::parse(body)).has_value(), isUser);
+    }
+
     void theLinkSignIn() {
         RepoRig rig;
+        // An account is active while another one is added, so the missing header checked below
+        // shows that the sign-in left the active token out.
+        rig.run(rig.store().setToken(u"active-token"_s));
         // The sign-in succeeds while the linking does not. The result is a success with a token,
         // linked is false and linkError holds the reason, so a caller must look at linked and not
         // just at isSuccess().
@@ -231,12 +315,37 @@
                 R"({"phone_number":"+998901234567","password":"pw","fcm_token":"","link_code":"777","install_id":"inst"})"));
         QVERIFY(!sent->hasHeader("Authorization"));
 
-        // A 200 with an array for a body cannot be read as a sign-in, so it becomes a failure in
-        // spite of its status.
-        rig.service.reply("POST", u"api/mobile/login"_s, Reply::json(200, Json::array()));
-        const auto bad = rig.run(rig.repo().loginWithLinkCode(u"i"_s, u"c"_s, u"p"_s, u"901234567"_s));
-        QVERIFY(bad->isFailure());
-        QCOMPARE(bad->failure().kind, ApiFailureKind::unknown);
+        // A 200 whose body is not an object cannot be read as a sign-in, so it becomes a failure
+        // in spite of its status.
+        for (const Json& body : std::vector<Json>{Json::array(), Json("done"), Json(7)}) {
+            rig.service.reply("POST", u"api/mobile/login"_s, Reply::json(200, body));
+            const auto bad = rig.run(rig.repo().loginWithLinkCode(u"i"_s, u"c"_s, u"p"_s, u"901234567"_s));
+            QVERIFY(bad->isFailure());
+            QCOMPARE(bad->failure().kind, ApiFailureKind::unknown);
+        }
+    }
+
+    // Unlike ids, "linked" is read strictly: only a JSON true links. The column "stated" says
+    // whether the answer has the field at all; without it the result is none and not false.
+    void onlyAJsonTrueIsLinked_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stated");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("absent") << QByteArray(R"({"data":{"token":"n","user":{"id":5}}})") << false << false;
+        QTest::newRow("true") << QByteArray(R"({"data":{"token":"n","user":{"id":5},"linked":true}})") << true << true;
+        QTest::newRow("text") << QByteArray(R"({"data":{"token":"n","user":{"id":5},"linked":"true"}})") << true
+                              << false;
+        QTest::newRow("number") << QByteArray(R"({"data":{"token":"n","user":{"id":5},"linked":1}})") << true << false;
+    }
+    void onlyAJsonTrueIsLinked() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stated);
+        QFETCH(bool, linked);
+        RepoRig rig;
+        rig.service.reply("POST", u"api/mobile/login"_s, Reply::json(200, Json::parse(body)));
+        const auto r = rig.run(rig.repo().loginWithLinkCode(u"inst"_s, u"777"_s, u"pw"_s, u"901234567"_s));
+        QVERIFY(r && r->isSuccess());
+        QCOMPARE(r->data().linked, stated ? std::optional<bool>(linked) : std::optional<bool>());
     }
 };
 
